When a check in the sim audio tests fails, the report often does not say what the simulator did. A missing name or wrong endpoint state shows up as a comparison with npos, a wrong exit code from a refused command comes without the command's output, and a default device that cannot be read looks the same as one with the wrong name. Make these failures show the text, command output or HRESULT behind them, so that one failing run is enough to find the cause. The checks must stay as strict as they are.

The tests already check the right things, but many of them report failures poorly. The usual form is a find on a string compared with std::string::npos. When the text is absent, gtest prints two equal large integers, and the string that was searched is lost. The simulator's answer was in memory at that moment, and the report leaves it out.

The state checks show this well. Suppose the headphone jack is listed as active where the test expects unplugged. Today line_of returns the jack's line, the search for "\tunplugged\t" yields npos, and the report says that npos was expected to differ from npos. With the new check, the message reads expected state "unplugged", listed as: followed by the whole line. That line holds the active column, so the cause is plain at once.

A second case hides behind the same output. If no line holds the requested name, line_of returns an empty string, and the caller's search in it also yields npos. A missing endpoint and a wrong state therefore look identical. I want line_of to report the miss itself, with the listing it searched. ADD_FAILURE suits this because it is not fatal, so it works in a function that returns a string. The empty line is still returned afterwards, so the callers behave as before.

The refused commands have a related gap. Checks such as the one for the chirp source compare the exit code with sim::kUsageError and stream nothing. If the command gave another code, the report would not contain what it wrote to out or err. For a refusal that is wrongly accepted, out is probably the more useful of the two, because err may well be empty. Both texts belong in the message.

The loop over bad volume arguments has a sharper problem, since it streams only args.back(). For the arguments volume, Speaker, 40, 50 it prints 50, and for the lone volume it prints volume. If the pair of levels were accepted, the present report would be 0 against 2 with the word 50. Under the new check it starts with audio 'volume' 'Speaker' '40' '50' gave 0, expected 2, and then shows out and err.

I put this into one fixture member, exits, which runs the command through audio() and returns a testing::AssertionResult. That type lets EXPECT_TRUE and ASSERT_TRUE print a message that the helper builds, while the failure is still reported at the line of the check. A helper that called EXPECT_EQ itself would report a line inside the helper, and a void helper could not give the caller the choice between EXPECT and ASSERT.

The arguments are quoted in that message, because endpoint names contain spaces. Without quotes, a name of two words could not be told from two arguments. The command with no arguments at all prints as a bare audio, which is also correct. The helper takes the expected code as a parameter, so the same function covers success, the code 1 for an unknown endpoint and the usage error.

I do not convert the commands that already stream err after ASSERT_EQ. Their failure shows the error text, and gtest prints the literal arguments as part of the expression. The list and layout commands in the codec notebook test are different: they expect 0 and stream nothing, so they go through exits. In the volume loop I keep the literal 2 as the expected code, since the purpose here is the report and not the way the expected value is spelled.

For the state column I add has_state, which calls line_of and searches for the state between two tabs. The tabs matter because they make the state match as a whole column, so the comment about them moves into the helper along with the search. The three state checks then differ only in endpoint and state. When the endpoint itself is missing, the listing comes from line_of and has_state adds that the state was not found.

The friendly names need no helper of my own. gtest has IsSubstring for EXPECT_PRED_FORMAT2, and it prints the searched string together with the expected part. Its overload for std::string accepts a literal as the needle, so the call works for both the names in the listing and the default devices. If the console default were the headphones instead of the speaker, the report would now contain the headphones' name instead of two npos values.

The default_name lambda needs more than a better search. It makes three COM calls and drops their HRESULTs, so any failed call ends as an empty name. I keep the result in one hr and remember the name of the step, then report both together with the flow and role. If GetDefaultAudioEndpoint returned E_NOTFOUND, the message would say that it gave 0x80070490. I format it in hexadecimal, since HRESULT is a signed integer and its decimal form is hard to look up.

That failure path also has to be safe to run. At present pv is declared without initialisation, and PropVariantClear runs even if OpenPropertyStore fails, when GetValue has not filled it. Clearing an uninitialised value could crash before any report appears. Calling PropVariantInit first makes the clear harmless in that case. A GetValue that succeeds without a string still gives an empty name, and IsSubstring then shows it as empty. I accept any success code, as the present SUCCEEDED tests do.

Two smaller checks lose information in the same way. The sink check compares only the first nine characters of out, so a larger frame count would be cut off in the report; streaming the whole text fixes that. The microphone's identifier is cut from a temporary line, and a failed parse shows nothing of it. Keeping the line in a variable lets the assertion print it, while the 55 characters passed to parse_endpoint_id stay the same.

What has to hold afterwards is that each condition accepts exactly what it accepted before. The exit codes, states, names and the nine-character prefix are unchanged, and the new failure reports fire only where the following check would fail anyway. The fixture comment must also name the new members, because exits and has_state overwrite out and err just as line_of does. No new test is needed, since these are the tests, but breaking an expected value by hand is a sensible way to read each new message once.

@@ -17,8 +17,8 @@
 // Runs the sim audio command in-process on a temporary machine root, then checks its exit code and
 // text as well as the state that the audio code reads back: layout, default devices, a
 // microphone's source and an endpoint's volume. Commands go through audio(), which overwrites out
-// and err, so text must be checked before the next command. line_of() runs a command too, and
-// replaces both in the same way.
+// and err, so text must be checked before the next command. line_of(), exits() and has_state() run
+// a command too, and replace both in the same way.
 class SimAudio : public ::testing::Test {
 protected:
     win32::testing::TempMachineRoot root;
@@ -39,26 +39,44 @@
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);)
             if (line.find(name) != std::string::npos) return line;
-        // With no match the line is empty, so a caller's search for a state in it yields npos and
-        // the check fails there.
+        // The listing goes into the failure, because the empty line that the caller gets says
+        // nothing about the endpoints that do exist.
+        ADD_FAILURE() << "no line of the list holds \"" << name << "\":\n" << out;
         return {};
+    }
+    // Whether a command gives the exit code `expected`. A failure shows the command, the code that
+    // it gave and both of its texts, so a bad command that was accepted also tells what it did.
+    ::testing::AssertionResult exits(int expected, const std::vector<std::string>& args) {
+        const int rc = audio(args);
+        if (rc == expected) return ::testing::AssertionSuccess();
+        // Quoted, because endpoint names hold spaces.
+        std::string command = "audio";
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        return ::testing::AssertionFailure() << command << " gave " << rc << ", expected " << expected
+                                             << "\nout: " << out << "\nerr: " << err;
+    }
+    // Whether `list` shows the endpoint whose name holds `name` in `state`.
+    ::testing::AssertionResult has_state(const std::string& name, const std::string& state) {
+        const std::string line = line_of(name);
+        // The tabs on both sides make the state match as a whole column, not as part of a name.
+        if (line.find("\t" + state + "\t") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected state \"" << state << "\", listed as: " << line;
     }
 };
 
 TEST_F(SimAudio, CodecNotebookWithStatesDefaultsAndLayout) {
     ASSERT_EQ(audio({"create", "10"}), 0) << err;
     EXPECT_EQ(win32::audio::layout(), win32::audio::Layout::windows10);
-    ASSERT_EQ(audio({"list"}), 0);
+    ASSERT_TRUE(exits(0, {"list"}));
     for (const char* name : {"Realtek Speaker", "Realtek Audio Jack", "Realtek High Definition Audio",
                              "Realtek Microphone", "デジタルマイク向けインテル", "外付け", "USB Headset"})
-        EXPECT_NE(out.find(name), std::string::npos) << name;
-    // The tabs on both sides make the state match as a whole column, not as part of a name.
-    EXPECT_NE(line_of("ヘッドフォン (Realtek Audio Jack)").find("\tunplugged\t"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, out);
+    EXPECT_TRUE(has_state("ヘッドフォン (Realtek Audio Jack)", "unplugged"));
 
     ASSERT_EQ(audio({"plug", "ヘッドフォン"}), 0) << err;
-    EXPECT_NE(line_of("ヘッドフォン (Realtek Audio Jack)").find("\tactive\t"), std::string::npos);
+    EXPECT_TRUE(has_state("ヘッドフォン (Realtek Audio Jack)", "active"));
     ASSERT_EQ(audio({"state", "USB Headset", "disabled"}), 0) << err;
-    EXPECT_NE(line_of("イヤフォン (USB Headset)").find("\tdisabled\t"), std::string::npos);
+    EXPECT_TRUE(has_state("イヤフォン (USB Headset)", "disabled"));
 
     // The defaults, as the system reads them.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -66,29 +84,44 @@
     ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
                                reinterpret_cast<void**>(&e)),
               S_OK);
-    // A role without a default gives an empty name, so the find checks below fail on it and do not
-    // pass by accident.
+    // A role whose default cannot be read reports the call that failed with its HRESULT. The name
+    // is then empty, so the substring checks below fail on it as well.
     auto default_name = [&](EDataFlow flow, ERole role) {
         IMMDevice* d = nullptr;
+        IPropertyStore* p = nullptr;
+        // Initialised here, since the clean-up clears it even when GetValue was not reached.
+        PROPVARIANT pv;
+        PropVariantInit(&pv);
         std::u16string name;
-        if (SUCCEEDED(e->GetDefaultAudioEndpoint(flow, role, &d))) {
-            IPropertyStore* p = nullptr;
-            PROPVARIANT pv;
-            if (SUCCEEDED(d->OpenPropertyStore(STGM_READ, &p)) && SUCCEEDED(p->GetValue(PKEY_Device_FriendlyName, &pv)))
-                name = pv.pwszVal ? pv.pwszVal : u"";
-            PropVariantClear(&pv);
-            if (p) p->Release();
-            d->Release();
+        const char* step = "GetDefaultAudioEndpoint";
+        HRESULT hr = e->GetDefaultAudioEndpoint(flow, role, &d);
+        if (SUCCEEDED(hr)) {
+            step = "OpenPropertyStore";
+            hr = d->OpenPropertyStore(STGM_READ, &p);
         }
+        if (SUCCEEDED(hr)) {
+            step = "GetValue";
+            hr = p->GetValue(PKEY_Device_FriendlyName, &pv);
+        }
+        if (SUCCEEDED(hr)) {
+            name = pv.pwszVal ? pv.pwszVal : u"";
+        } else {
+            std::ostringstream code;
+            code << std::hex << static_cast<DWORD>(hr);
+            ADD_FAILURE() << step << " gave 0x" << code.str() << " for flow " << flow << ", role " << role;
+        }
+        PropVariantClear(&pv);
+        if (p) p->Release();
+        if (d) d->Release();
         return win32::utf16_to_utf8(name);
     };
-    EXPECT_NE(default_name(eRender, eConsole).find("Realtek Speaker"), std::string::npos);
-    EXPECT_NE(default_name(eCapture, eCommunications).find("マイク配列"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Realtek Speaker", default_name(eRender, eConsole));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "マイク配列", default_name(eCapture, eCommunications));
     ASSERT_EQ(audio({"default", "Realtek Audio Jack", "console"}), 0) << err;  // the first match: render
-    EXPECT_NE(default_name(eRender, eConsole).find("ヘッドフォン"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ヘッドフォン", default_name(eRender, eConsole));
     // Only the console role was named in the command, so multimedia must still lead to the
     // speaker.
-    EXPECT_NE(default_name(eRender, eMultimedia).find("Realtek Speaker"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Realtek Speaker", default_name(eRender, eMultimedia));
     // The enumerator has to be released while COM is still initialised on this thread.
     e->Release();
     CoUninitialize();
@@ -99,25 +132,26 @@
     // A line of the list starts with the endpoint id: 17 characters of prefix with its dot and 38
     // of braced GUID make the 55 cut out here. The second part of the parsed pair is the GUID that
     // the engine's calls take.
-    const auto mic = win32::audio::parse_endpoint_id(win32::utf8_to_utf16(line_of("Realtek Microphone").substr(0, 55)));
-    ASSERT_TRUE(mic.has_value());
+    const std::string mic_line = line_of("Realtek Microphone");
+    const auto mic = win32::audio::parse_endpoint_id(win32::utf8_to_utf16(mic_line.substr(0, 55)));
+    ASSERT_TRUE(mic.has_value()) << "no endpoint id at the start of: " << mic_line;
     ASSERT_EQ(win32::audio::engine::read_config(mic->second, &config), S_OK);
     EXPECT_EQ(config.source.kind, win32::audio::engine::Source::Kind::tone);
     EXPECT_DOUBLE_EQ(config.source.frequency, 1000.0);
-    EXPECT_EQ(audio({"source", "Realtek Microphone", "chirp"}), sim::kUsageError);
-    EXPECT_EQ(audio({"source", "Realtek Speaker", "silence"}), sim::kUsageError);  // not a capture endpoint
+    EXPECT_TRUE(exits(sim::kUsageError, {"source", "Realtek Microphone", "chirp"}));
+    EXPECT_TRUE(exits(sim::kUsageError, {"source", "Realtek Speaker", "silence"}));  // not a capture endpoint
     ASSERT_EQ(audio({"sink", "Realtek Speaker"}), 0) << err;
-    EXPECT_EQ(out.substr(0, 9), "frames 0 ");
+    EXPECT_EQ(out.substr(0, 9), "frames 0 ") << out;
 
-    ASSERT_EQ(audio({"layout", "11"}), 0);
+    ASSERT_TRUE(exits(0, {"layout", "11"}));
     EXPECT_EQ(win32::audio::layout(), win32::audio::Layout::windows11);
     // A well-formed command whose endpoint does not exist gives 1, apart from the usage error for
     // a bad argument.
-    EXPECT_EQ(audio({"plug", "no such endpoint"}), 1);
-    EXPECT_EQ(audio({"state", "Realtek Speaker", "sideways"}), sim::kUsageError);
-    EXPECT_EQ(audio({"default", "Realtek Speaker", "everyone"}), sim::kUsageError);
-    EXPECT_EQ(audio({"create", "12"}), sim::kUsageError);
-    EXPECT_EQ(audio({}), sim::kUsageError);
+    EXPECT_TRUE(exits(1, {"plug", "no such endpoint"}));
+    EXPECT_TRUE(exits(sim::kUsageError, {"state", "Realtek Speaker", "sideways"}));
+    EXPECT_TRUE(exits(sim::kUsageError, {"default", "Realtek Speaker", "everyone"}));
+    EXPECT_TRUE(exits(sim::kUsageError, {"create", "12"}));
+    EXPECT_TRUE(exits(sim::kUsageError, {}));
 }
 
 TEST_F(SimAudio, VolumeSetsAndShowsVolumeAndMute) {
@@ -150,8 +184,8 @@
     for (std::vector<std::string> args :
          {std::vector<std::string>{"volume", "Speaker", "101"}, {"volume", "Speaker", "-1"}, {"volume", "Speaker", "4x"},
           {"volume", "Speaker", "40", "50"}, {"volume", "Speaker", "mute", "unmute"}, {"volume"}})
-        EXPECT_EQ(audio(args), 2) << args.back();
-    EXPECT_EQ(audio({"volume", "no such endpoint", "40"}), 1);
+        EXPECT_TRUE(exits(2, args));
+    EXPECT_TRUE(exits(1, {"volume", "no such endpoint", "40"}));
     // The refused commands must have changed nothing: the level is still 0, so the pair 40 and 50,
     // for one, did not store its first number before failing.
     ASSERT_EQ(audio({"volume", "Speaker"}), 0) << err;
